Deselecting a large molecule, or taking one long atom list out of another, gets disproportionately slow as the lists grow, because each departing atom is searched for separately in the list it leaves. Removing a subtree's atoms from a list, or all atoms of one list from another, should take time roughly proportional to the atoms involved. Results must stay as they are: the remaining atoms keep their order, hidden hydrogens still leave a named list with their united atom, flags and membership counts stay right, and a named list left empty is still freed.

Both group removals work atom by atom today. SelectSubtreeAtoms walks the atoms under a node and calls SelectAtomInList for each one, and CopyAtomList does the same for each atom of its source list. For additions this is fine, since an atom joins at the end of the array. For removals the position has to be found first, and the comment on FindInList says that this search is linear even when the list has an index, because the set knows membership but not position.

So taking k atoms out of a list of n entries costs up to k searches of up to n steps. Closing the gap after each removal probably shifts the later entries as well, which is a second linear cost of the same size. Deselecting half of a large selection is then quadratic, although the result could be written down in one pass over the array.

There is a smaller cost beside it. After each removal from a list that is neither the current selection nor the boundary, the loop in SelectSubtreeAtoms asks IsChildList whether the list still exists, and IsChildList goes through the children of the current selection until it meets the list. With many named lists that question is asked once per atom, only because the list may have been freed in the middle of the walk.

The natural remedy is to decide first which atoms leave and then compact the array once. I put that into RemoveAtomsFromList, which takes the list, the candidate atoms and whether hidden hydrogens go along. It gathers the members among the candidates in a set named leaving, runs over the array once, moves the entries that stay towards the front, and takes back the mark of each one that goes. The list is freed at most once, at the end, so nothing has to ask in between whether it is still there.

An alternative is to store positions in the hash index, so that FindInList becomes unnecessary. That does not help enough. A removal moves every later entry, so the stored positions would have to be corrected each time, or the entries would have to be swapped instead of shifted. Swapping changes the order of the remaining atoms, and the header describes the array as atom pointers in list order, which a measurement of three or four atoms probably relies on.

Take a current selection of 1000 atoms in which the 400 atoms of one molecule fill positions 600 to 999. Deselecting the molecule today looks for each atom from the front. If the entries close up after each removal, every search ends at position 600 after 601 comparisons, which makes 240400 comparisons in total. With RemoveAtomsFromList the array is read once, 1000 entries, kept ends at 600, and the first 600 atoms stand where they stood before.

The hidden hydrogens need care. SelectAtomInList carries them along with a united atom of element 2 or higher, but only while IsChildList answers true, so never for the current selection. RemoveAtomsFromList applies the same condition once, through carry. The rule that picks the hydrogens now has two users, so I move it into CollectHiddenHydrogens and let SelectAtomInList call that too, so that single and group removals cannot drift apart on which hydrogens belong to an atom.

As a second example, a named list holds a united carbon, its two hidden hydrogens and an oxygen, in that order, and a subtree that contains just the carbon is removed with hydrogens carried. Today the carbon goes first and the two hydrogens follow in nested calls, which leaves the oxygen. In the new code leaving holds three atoms, kept ends at 1, and the oxygen sits at position 0. Without the oxygen in the list, kept would be 0 and ResizeAtomList(list, 0) would free the list, as the header promises for any list other than the current selection and the boundary.

CopyAtomList has a trap in its test parameter. A test such as IsSelectionBoundaryAtom reads the selected flag of an atom and its neighbours, and a removal from the current selection changes exactly those flags. Today each test sees the removals made before it. Evaluating all tests beforehand could therefore give a different result, so I use the group removal only when test is null and leave tested removals in the existing loop, with its check for a freed list.

Two irregular states have to come out as before. A candidate that is null, which a source list may contain, is rejected by IsAtomInList and simply skipped. An atom whose selected flag is set although the array has no entry for it stays in leaving after the pass, and for the current selection its flag is then cleared. A null entry in the target array is kept in place, because it is not a member that could leave.

The side data has to follow the array. When an index exists, the departing atoms are erased from its members, and its count and array address are updated after EnsureArray, which may move the block when it shrinks. I prefer this to dropping the index, because a caller that removes one residue after another from a long named list would otherwise pay for a complete refill of the set between the calls. The vacated tail is set to null, and listEdits is raised so that the running count of shown atoms starts again.

The walk in SelectSubtreeAtoms now collects its atoms into a vector before anything is removed. I keep the kind check there, since SelectAtomInList has so far ignored a node that is not an atom, and the cast should not depend on the mask alone. Additions still go through SelectAtomInList one at a time, and the freed-list check disappears from that function because an addition cannot empty a list. A null list remains harmless: IsAtomInList answers false for it, so leaving stays empty and the function returns.

Signatures and answers stay the same, so callers need no change. The benchmark, for example, calls CopyAtomList with select 1 and a null test, and that still takes the adding loop. Two comments do need correcting: the file's opening comment names SelectAtomInList as the way for single additions and removals and should now also say where group removals go, and the comment on FindInList should speak of removing a single atom.

A test should compare a group removal with the same removals made singly: equal order of the remaining entries, equal flags, and equal values from GetAtomListCount. It should use a named list on each side of the index threshold, and query IsAtomInList afterwards so that a stale index would show. Further cases are a united atom with hidden hydrogens outside the removed subtree, a named list that loses its last atom, the current selection emptied but still alive, and a removal with a test that reads the selected flag.

@@ -2,8 +2,9 @@
  * Keeps the current selection and the named atom lists and answers which atoms belong to them. The
  * current selection is the parent node of the lists made after it, the boundary list among them;
  * its members carry a flag, while membership of other lists is counted on the atom. Single
- * additions and removals go through SelectAtomInList, which keeps array, flag or count, and hash
- * index in step. Emptying a list frees it unless it is the current selection or the boundary.
+ * additions and removals go through SelectAtomInList, the removal of a subtree or of a whole list's
+ * atoms through RemoveAtomsFromList; both keep array, flag or count, and hash index in step.
+ * Emptying a list frees it unless it is the current selection or the boundary.
  * NotifySelectionChanged marks centre and boundary stale, and they are worked out when next read.
  */
 #include "core/selections.h"
@@ -207,8 +208,8 @@
   index.atoms = list->atoms;
 }
 
-// Removal needs this linear search even for an indexed list, because the set knows membership but
-// not position.
+// Removing a single atom needs this linear search even for an indexed list, because the set knows
+// membership but not position. RemoveAtomsFromList meets the positions in its one pass instead.
 int32_t FindInList(const NamedSelection* list, const AtomNode* atom) {
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->atoms[i] == atom) return i;
@@ -328,6 +329,72 @@
     if (n == list) return true;
   }
   return false;
+}
+
+// Writes the hidden hydrogens folded into a united atom to `hydrogens`, which has room for
+// kMaxNeighbours of them, and answers their number. For any other atom the answer is 0.
+int32_t CollectHiddenHydrogens(const AtomNode* atom, AtomNode** hydrogens) {
+  if ((atom->flags & kAtomUnited) == 0 || atom->element < 2) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < atom->neighbourCount && n < kMaxNeighbours; ++i) {
+    AtomNode* neighbour = atom->neighbours[i];
+    if (neighbour != nullptr && IsHiddenUnited(neighbour)) hydrogens[n++] = neighbour;
+  }
+  return n;
+}
+
+// Takes all of `atoms` that are members out of the list in one pass over its array, with the same
+// result as removing them one by one: the others keep their order, and a named list that ends empty
+// is freed, so `list` must not be used afterwards without a check. Atoms that are no members, and
+// null entries, are passed over.
+void RemoveAtomsFromList(NamedSelection* list, const std::vector<AtomNode*>& atoms, bool carryHydrogens) {
+  SelectionState& s = SelectionsState();
+  // Hidden hydrogens follow their united atom except out of the current selection.
+  const bool carry = carryHydrogens && IsChildList(list);
+  std::unordered_set<AtomNode*> leaving;
+  for (AtomNode* atom : atoms) {
+    if (!IsAtomInList(list, atom)) continue;
+    leaving.insert(atom);
+    if (!carry) continue;
+    AtomNode* hydrogens[kMaxNeighbours];
+    const int32_t n = CollectHiddenHydrogens(atom, hydrogens);
+    for (int32_t i = 0; i < n; ++i) {
+      if (IsAtomInList(list, hydrogens[i])) leaving.insert(hydrogens[i]);
+    }
+  }
+  if (leaving.empty()) return;
+
+  auto it = s.indexes.find(list);
+  ListIndex* index = it != s.indexes.end() ? &it->second : nullptr;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    AtomNode* atom = list->atoms[i];
+    if (atom != nullptr && leaving.erase(atom) != 0) {
+      MarkMember(list, atom, false);
+      if (index != nullptr) index->members.erase(atom);
+    } else {
+      list->atoms[kept++] = atom;
+    }
+  }
+  // Atoms still in the set had a selected flag without an entry: the flag alone is wrong.
+  if (list == s.current) {
+    for (AtomNode* atom : leaving) atom->flags &= ~kAtomSelected;
+  }
+  if (kept == list->count) return;
+  if (kept == 0) {
+    ResizeAtomList(list, 0);  // a named list that loses its last atom is freed
+    return;
+  }
+  ++s.listEdits;
+  // Entries past the count are always null.
+  std::fill(list->atoms + kept, list->atoms + list->count, nullptr);
+  list->count = kept;
+  EnsureArray(list, kept);
+  // Noted after EnsureArray, which can move the array when it shrinks.
+  if (index != nullptr) {
+    index->count = kept;
+    index->atoms = list->atoms;
+  }
 }
 
 }  // namespace
@@ -602,13 +669,9 @@
 
   // The hidden hydrogens folded into a united atom go with it, except into
   // the current selection.
-  if (carryHydrogens != 0 && (atom->flags & kAtomUnited) != 0 && atom->element >= 2) {
+  if (carryHydrogens != 0) {
     AtomNode* hydrogens[kMaxNeighbours];
-    int32_t n = 0;
-    for (int32_t i = 0; i < atom->neighbourCount && n < kMaxNeighbours; ++i) {
-      AtomNode* neighbour = atom->neighbours[i];
-      if (neighbour != nullptr && IsHiddenUnited(neighbour)) hydrogens[n++] = neighbour;
-    }
+    const int32_t n = CollectHiddenHydrogens(atom, hydrogens);
     for (int32_t i = 0; i < n; ++i) {
       // Tested on every turn, because deselecting a hydrogen can itself empty the list and free
       // it.
@@ -635,17 +698,29 @@
   }
   TreeWalker w;
   BeginWalk(&w, node, kWalkPreOrder, kMaskAtoms);
-  while (TreeNode* n = NextWalkNode(&w)) {
-    SelectAtomInList(list, select, kSelectAtoms, carryHydrogens, n);
-    // Removing the last atom of a named list frees it.
-    if (select == 0 && list != SelectionsState().current && list != SelectionsState().boundary && !IsChildList(list)) break;
-  }
+  if (select == 0) {
+    // The atoms are gathered first and leave together, so that a long list is gone through once
+    // rather than once per atom.
+    std::vector<AtomNode*> atoms;
+    while (TreeNode* n = NextWalkNode(&w)) {
+      if (n->kind == kAtomNodeType) atoms.push_back(static_cast<AtomNode*>(n));
+    }
+    RemoveAtomsFromList(list, atoms, carryHydrogens != 0);
+    return;
+  }
+  while (TreeNode* n = NextWalkNode(&w)) SelectAtomInList(list, select, kSelectAtoms, carryHydrogens, n);
 }
 
 // Adds to `to`, or removes from it, the atoms of `from` that pass `test`; a null test lets all
 // pass. United atoms bring their hidden hydrogens along unless `to` is the current selection.
 void CopyAtomList(NamedSelection* from, NamedSelection* to, int32_t select, AtomTest test) {
   if (from == nullptr || to == nullptr || from == to) return;
+  // Without a test the atoms that go are known beforehand and leave together. A test may read the
+  // marks that each removal takes back, so with a test the atoms go one by one, in list order.
+  if (select == 0 && test == nullptr) {
+    RemoveAtomsFromList(to, std::vector<AtomNode*>(from->atoms, from->atoms + from->count), true);
+    return;
+  }
   // The source may be resized while atoms are removed from the target only
   // when both are the same list, which is excluded above.
   for (int32_t i = 0; i < from->count; ++i) {
